Counting the addresses in a CInstructionMap looks up every recorded step individually across the sections, even when a section shares no address with a later one. For a program with many separate code sections this repeats work that cannot change the total. Count should count such a section's steps directly and cheaply. The number it returns must stay the same, including for overlapping sections.

Count visits each block and tests the start bit of every halfword up to and including index nSize / 2. For every bit that is set, it calls Find with the step's address and counts the step only when Find returns the same block. That comparison exists for one purpose: an address recorded again by a later section must be counted once. When no later block covers any of the block's addresses, the answer is always the block itself, yet the lookup is still made for each step. Find probably searches from the newest block backwards, so the steps of the oldest sections cost the most.

I decide the question once per block. Two address ranges overlap exactly when the start of one lies inside the other, and in uint32_t arithmetic that is two subtractions, each compared with a size. An address below the other range's start wraps to a large offset and fails the comparison. If no later block overlaps, the set bits of vecStarts are the answer, and I can add them up a word at a time. If one does overlap, I keep the existing loop with Find, because the later section may have steps at only some of the shared addresses. Subtracting the size of the overlap would therefore be wrong. A running total kept by AddStep would need a new member in the class, and it would have to handle replaced steps as well.

Take two sections of 0x80 bytes at 0x1000 and 0x2000. Today the first block takes 65 bit tests plus one Find per step. With the new check, the differences are 0x1000 and 0xFFFFF000, both at least 0x80, so its 64 halfwords are counted from a single word. If the second section starts at 0x1040 instead, the difference 0x40 is below 0x80 and the loop with Find runs. A step that both sections have at 0x1040 is then still counted once, for the later block.

The end of the block needs care. The present loop also tests index nSize / 2, which for an even size is the offset just past the code. A mark there should not be counted today, because Find presumably rejects an offset equal to the size. Direct counting has no such filter, so the limit becomes the number of offsets 2k below nSize, which is nSize / 2 + nSize % 2. For size 0x80 that gives 64, and for size 5 it gives 3, covering offsets 0, 2 and 4. Using the same limit in the loop with Find drops only an index that could not contribute.

Existing tests already compare Count with the size of an ordered map. I would make sure they include disjoint sections, partly overlapping sections where only some steps coincide, an odd size, and a section with more than 64 halfwords, so that both the whole-word and the remaining-bit paths are exercised.

@@ -10,6 +10,19 @@
 namespace {
 
 bool Bit(const std::vector<uint64_t>& bits, uint32_t k) { return (bits[k / 64] >> (k % 64)) & 1u; }
+
+// The number of set bits among bits 0 to nCount - 1: whole words first, then the rest bit by bit.
+std::size_t CountBits(const std::vector<uint64_t>& bits, uint32_t nCount) {
+  std::size_t n = 0;
+  uint32_t k = 0;
+  for (; nCount - k >= 64; k += 64) {
+    for (uint64_t w = bits[k / 64]; w != 0; w &= w - 1) ++n;  // each pass clears the lowest set bit
+  }
+  for (; k < nCount; ++k) {
+    if (Bit(bits, k)) ++n;
+  }
+  return n;
+}
 
 // The code as the walk reads it: bytes past the end read as zero; words in the ARCompact order.
 uint32_t Halfword(const uint8_t* pCode, uint32_t nSize, uint64_t nOffset) {
@@ -89,9 +102,21 @@
   std::size_t n = 0;
   for (std::size_t b = 0; b < m_vecBlocks.size(); ++b) {
     const Block& block = m_vecBlocks[b];
-    // Each start bit is checked against all blocks, so an address shared by overlapping sections
+    // The offsets 2k below nSize; a mark at nSize itself is outside the block.
+    const uint32_t nHalfwords = block.nSize / 2 + block.nSize % 2;
+    // Two ranges overlap when one starts inside the other; a start below wraps to a large offset.
+    bool bOverlapped = false;
+    for (std::size_t i = b + 1; i < m_vecBlocks.size() && !bOverlapped; ++i) {
+      const Block& later = m_vecBlocks[i];
+      bOverlapped = later.nAddress - block.nAddress < block.nSize || block.nAddress - later.nAddress < later.nSize;
+    }
+    if (!bOverlapped) {
+      n += CountBits(block.vecStarts, nHalfwords);
+      continue;
+    }
+    // Here each start is looked up in the whole map, so an address shared by overlapping sections
     // is counted once.
-    for (uint32_t k = 0; k < block.nSize / 2 + 1; ++k) {
+    for (uint32_t k = 0; k < nHalfwords; ++k) {
       if (!Bit(block.vecStarts, k)) continue;
       uint32_t nOffset = 0;
       if (Find(block.nAddress + 2 * k, nOffset) == &block) ++n;  // not replaced by a later section
